A mistyped top-level command such as `brimlock scna` gets a "did you mean" hint, but a typo one level down, such as `brimlock schedule run-nwo`, gets the bare parse error. Someone writing a cron line or a script by hand then has to work out the right word from the help. Nested subcommand typos should get the hint too, spelled as the full command to type.

The `CLI::ParseError` handler takes the parser's text and appends a suggestion only when `argv[1]` does not start with a dash and `app.get_subcommands()` is empty, meaning that the parser recognised no subcommand at all. It then compares `argv[1]` with the names directly under `app`. As soon as the first word is a valid command, the condition is false and no later word is considered. The `schedule` command has a `run-now` subcommand beneath it, so a typo there falls into this gap.

For `brimlock scna`, the list of parsed subcommands is empty, `closest_name` answers `scan`, and the message ends with "(did you mean scan?)". For `brimlock schedule run-nwo`, the list holds `schedule`, so the message stays exactly `e.what()`. That text is probably CLI11's complaint that a subcommand is required, which is confusing for someone who believes they gave one. With the new lines, the search starts at `app`, sees that `schedule` was parsed and matches `argv[1]`, and moves down to it. It then compares `run-nwo` with the names under `schedule`, and the message ends with "(did you mean schedule run-now?)". This assumes that `closest_name` counts two swapped letters in a seven-letter word as close. That is likely, since the existing comment gives `scna` as a typo it is meant to catch.

I could add a second condition for `schedule` alone, but that would tie the handler to one command and need repeating for the next group. Following the subcommands that the parser itself recorded treats every level alike, and it keeps the present rule that a suggestion is made only where no subcommand was recognised. I put the search into a helper, `command_meant`, because a loop with several early exits would crowd the catch block. The helper answers the whole path rather than the last word, because "did you mean run-now?" could be read as a top-level command.

Several cases must stay without a hint. When the word at the reached level starts with a dash, the helper answers an empty string, as the handler does today for the first word. An option placed before a recognised command also stops the search, because the words no longer line up with the parsed subcommands. For a command with no subcommands of its own, the list of names is empty, so an ordinary argument has nothing to be matched against. Running `brimlock schedule` with nothing after it leaves no word to compare, so the parser's text stands alone. An exact match is still not suggested back to the user.

The exit path does not change, since the message still goes through `usage_error`, which answers 2. A test should run `schedule run-nwo` and check for status 2 and "did you mean schedule run-now?" on stderr. It should also check that `scna` still suggests plain `scan`, and that `schedule` alone and `schedule --bogus` carry no suggestion.

@@ -33,6 +33,29 @@
 void end_programs_on_interrupt() {
   std::signal(SIGINT, end_with_programs);
   std::signal(SIGTERM, end_with_programs);
+}
+
+// The subcommand a refused command line most likely meant, as it should be typed ("scan",
+// "schedule run-now"); empty when no name is close. The search goes down the subcommands the
+// parser recognised and looks at the first word it did not.
+std::string command_meant(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* parent = &app;
+  std::string path;
+  int at = 1;
+  while (at < argc && !parent->get_subcommands().empty()) {
+    const CLI::App* sub = parent->get_subcommands().front();
+    // An option came first: the words no longer line up with the subcommands.
+    if (sub->get_name() != argv[at]) return "";
+    path += sub->get_name() + " ";
+    parent = sub;
+    ++at;
+  }
+  if (at >= argc || argv[at][0] == '-') return "";
+  std::vector<std::string> names;
+  for (const CLI::App* sub : parent->get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+  const auto near = brimlock::closest_name(argv[at], names);
+  if (!near || *near == argv[at]) return "";
+  return path + *near;
 }
 
 }  // namespace
@@ -88,15 +111,11 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // Every mistake on the command line: one line, the way to the help, status 2. A first word
-    // that is nearly a subcommand ("scna") is most likely that subcommand mistyped.
+    // Every mistake on the command line: one line, the way to the help, status 2. A word that is
+    // nearly a subcommand ("scna", "schedule run-nwo") is most likely that subcommand mistyped.
     std::string message = e.what();
-    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-      std::vector<std::string> names;
-      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
-      if (auto near = brimlock::closest_name(argv[1], names); near && *near != argv[1]) {
-        message += " (did you mean " + *near + "?)";
-      }
+    if (const std::string meant = command_meant(app, argc, argv); !meant.empty()) {
+      message += " (did you mean " + meant + "?)";
     }
     return brimlock::terminal::usage_error(message);
   }
